The pointer-mapping tests leave holes in the square-pixel picture: its black bars and the shrunken picture below 320x200 are unchecked, as are the 4:3 bottom bar and a HiDPI window that has side bars. A failing case also doesn't say which aspect it used. Cover these situations, check that the letterboxed picture's corners reach the screen's corners, and make failures identify the aspect.

The square cases for `screen_point` use a 1000x700 window and points such as (20, 50), (979, 649) and (23, 53), which all lie inside the picture. Nothing there touches a bar, so a mapping that clamps correctly for 4:3 but mishandles the square bars would go unnoticed. The HiDPI case that ends at (959, 719) has a 960x720 window, which 4:3 fills exactly. It therefore says nothing about whether a bar measured in output pixels is subtracted before or after the pointer is scaled.

The failure message has a related flaw, because it prints the window, the output and the point but not `c.aspect`. I want a square case at 960x720, a size where 4:3 has no bars. At point (480, 59) the square picture starts at row 60, so the expected screen pixel is (160, 0). Under 4:3 the same point falls on screen row 16, since 59.5 / 3.6 is about 16.5. Today a failure there would read "960x720 output 960x720 at 480,59", which fits either aspect. With the aspect in front it begins with "square 960x720", and the reader knows which geometry to work out.

The header that declares `screen_point` promises that the pixel is judged at the centre of the output pixel, so the expected values follow from arithmetic and not from whatever the function happens to return. The shrunken square picture is a good place to pin that down. In a 300x200 window the picture is 300x188 and starts at row 6. Point (8, 14) has its centre at 8.5 * 320 / 300, about 9.07, and at 8.5 * 200 / 188, about 9.04, so the answer is (9, 9). Sampling at the corner would give about 8.5 on both axes, and therefore (8, 8).

For HiDPI with bars I take a 1280x720 window with a 2560x1440 output, where the left bar is 320 output pixels wide. Point (166, 0) becomes output column 332, which is 12 pixels into a picture whose screen pixels are 6 wide, so column 2 is expected. Subtracting 320 from the unscaled 166 would go negative and clamp to column 0. I choose points that are well away from rounding boundaries, so the cases don't depend on floating-point noise.

Hand-picked rows are clearest for the bars, but they don't tie `screen_point` to `letterbox` directly. A separate test can do that by asking `letterbox` for the rectangle and expecting its first and last pixels to map to (0, 0) and (319, 199), for both aspects and several sizes. Clamping could hide an error at a single corner, but a missing offset shows at the first corner wherever the bar is wide enough, and an excessive one shows at the last. All of those sizes give pictures large enough for the centres of the corner pixels to fall in the outermost screen pixels. Only tests change, and every existing expectation stays.

@@ -78,14 +78,41 @@
         {S, {1000, 700}, {1000, 700}, {20, 50}, {0, 0}}, // whole multiples of 3
         {S, {1000, 700}, {1000, 700}, {979, 649}, {319, 199}},
         {S, {1000, 700}, {1000, 700}, {23, 53}, {1, 1}},
+        {S, {1000, 700}, {1000, 700}, {10, 350}, {0, 100}},    // left bar
+        {S, {1000, 700}, {1000, 700}, {990, 350}, {319, 100}}, // right bar
+        {S, {1000, 700}, {1000, 700}, {500, 20}, {160, 0}},    // top bar
+        {S, {1000, 700}, {1000, 700}, {500, 690}, {160, 199}}, // bottom bar
+        {M, {960, 1000}, {960, 1000}, {480, 900}, {160, 199}}, // the same under 4:3
+        {S, {960, 720}, {960, 720}, {480, 63}, {160, 1}},
+        {S, {960, 720}, {960, 720}, {480, 59}, {160, 0}}, // a bar where 4:3 has none
+        {S, {300, 200}, {300, 200}, {299, 193}, {319, 199}},
+        {S, {300, 200}, {300, 200}, {8, 14}, {9, 9}}, // the pixel's corner would give 8, 8
+        {M, {1280, 720}, {2560, 1440}, {166, 0}, {2, 0}},
+        {M, {1280, 720}, {2560, 1440}, {80, 360}, {0, 100}}, // HiDPI: the bars scale too
+        {M, {1280, 720}, {2560, 1440}, {1200, 700}, {319, 194}},
         {M, {960, 720}, {960, 720}, {-40, -3}, {0, 0}}, // outside, while a button is held
         {M, {960, 720}, {960, 720}, {5000, 900}, {319, 199}},
         {M, {960, 720}, {0, 0}, {10, 10}, {0, 0}}, // minimised
     };
     for (const Case& c : cases)
         EXPECT_EQ(screen_point(c.aspect, c.window, c.output, c.at), c.expected)
-            << c.window.w << "x" << c.window.h << " output " << c.output.w << "x" << c.output.h
-            << " at " << c.at.x << "," << c.at.y;
+            << (c.aspect == S ? "square " : "4:3 ") << c.window.w << "x" << c.window.h
+            << " output " << c.output.w << "x" << c.output.h << " at " << c.at.x << "," << c.at.y;
+}
+
+// The two functions agree: the first and last pixels of the picture show the screen's corners.
+TEST(Geometry, LetterboxCornersMapToTheScreenCorners) {
+    for (Aspect aspect : {Aspect::monitor_4_3, Aspect::square}) {
+        for (Size out : {Size{960, 720}, {1280, 720}, {960, 1000}, {1001, 750}, {300, 200}}) {
+            const char* name = aspect == Aspect::square ? "square " : "4:3 ";
+            const Rect r = letterbox(aspect, out.w, out.h);
+            const Point first{r.x, r.y}, last{r.x + r.w - 1, r.y + r.h - 1};
+            EXPECT_EQ(screen_point(aspect, out, out, first), (Point{0, 0}))
+                << name << out.w << "x" << out.h;
+            EXPECT_EQ(screen_point(aspect, out, out, last), (Point{319, 199}))
+                << name << out.w << "x" << out.h;
+        }
+    }
 }
 
 } // namespace
